When a check on `UnbrokenBrackets` fails, the test output is close to useless. Expected and actual text differ by word joiners and no-break spaces, which nobody can see in a message. In the layout test, a failure gives a line count or a bare true/false, without the lines themselves, the width or the font. Failures there should show those invisible characters by name, say where the texts first differ, and list the lines that the layout produced. It should also be clear when the font, not `UnbrokenBrackets`, is at fault. What the tests accept must stay the same.

These tests check a function whose whole effect is invisible. `UnbrokenBrackets` puts word joiners, U+2060, between the characters of a short bracketed part and turns its blanks into no-break spaces, U+00A0. The constants `kJoiner` and `kNoBreakSpace` stand for exactly these two. A wrong result can therefore look identical to the right one on a terminal, and the failure message matters more here than in most tests.

The table test compares with `EXPECT_EQ(UnbrokenBrackets(c.text), c.shown)`. GoogleTest has no text form of its own for `QString`, so it probably prints the value as a container of `QChar` objects, which is unreadable for a sentence of Japanese. Converting both sides with a plain `toStdString()` would not be enough either, because the joiner prints as nothing and the no-break space as an ordinary blank.

Take the input "（a）", whose right result has a joiner on each side of the "a". If the function returned the input unchanged, the present check would fail without any readable sign of what is missing. I want the message to give "（a）" as shown and "（<WJ>a<WJ>）" as expected, with the first difference at UTF-16 unit 1, counted from 0. If only the second joiner were missing, the position would be 3, which points straight at the closing bracket.

So I need one small function, `Visible`, that replaces the joiner with `<WJ>`, the no-break space with `<NBSP>` and a line break with a literal `\n`. The last of these keeps a text with a line break on one row of the message, and it helps the `SCOPED_TRACE` in the loop as well, which today passes the raw text. An ordinary blank stays as it is, so a blank that should have become a no-break space stands out.

One tempting shortcut is to compare the two `Visible` strings with `EXPECT_EQ` and let GoogleTest print them. I decide against it, because the check would then run on a rewritten text, and a result holding the literal characters `<WJ>` would count as equal to a real joiner. `SameText` instead compares the `QString` values themselves and uses `Visible` only for the message. It returns an `AssertionResult`, so `EXPECT_TRUE(SameText(...))` passes and fails on the same inputs as the present comparison.

The position comes from `std::mismatch` with both end iterators, so texts of different length are safe: if one is the start of the other, the position is the length of the shorter one. I call it a UTF-16 unit because that is what `QString` counts, and a character outside the basic plane takes two. If a joiner ever landed between those two halves, the halves could not be converted properly to UTF-8, but the named joiner and the position would still show the fault.

The layout test has a different gap. `ASSERT_EQ(plain.size(), 2)` reports only a count, and `ASSERT_TRUE(plain[1].startsWith(...))` reports only false. If the plain text broke into three lines, the message would give 3 against 2 and nothing about where the breaks fell. The width is computed from the metrics of the application font, so the result depends on the machine, and the width and font family belong in the message too.

I put that into `LinesReport` and hand it to `SCOPED_TRACE` once for the plain text and once for the text from `UnbrokenBrackets`. A trace suits this better than a message on each check, because it covers the later checks on the same lines as well, and a failure on the second layout then shows both layouts for comparison. The two checks on the plain text are really preconditions: they establish that this width breaks the text after the colon. A failure there says nothing about `UnbrokenBrackets`, so each gets a sentence saying what the font has to do for the test to mean anything.

No new test case is needed, since the expected values and the conditions are all unchanged and only the output on failure differs. `LinesReport` does run on every pass, because the trace is built before the checks, but it joins only a few short lines. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`.

@@ -4,13 +4,37 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelpo {
 namespace {
 
 const QString kJoiner(QChar(0x2060));
 const QString kNoBreakSpace(QChar(0x00A0));
+
+// text for a failure message: joiners and no-break spaces, which cannot be told from
+// nothing and from a blank, stand there by name, and a line break as "\n".
+std::string Visible(QString text)
+{
+    text.replace(kJoiner, QStringLiteral("<WJ>"));
+    text.replace(kNoBreakSpace, QStringLiteral("<NBSP>"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether shown equals expected; if not, the message has both and their first difference.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "\n  shown:    " << Visible(shown) << "\n  expected: " << Visible(expected)
+                                         << "\n  first difference at UTF-16 unit " << (parting.first - shown.begin())
+                                         << ", counted from 0\n";
+}
 
 TEST(MessageText, ShortBracketedPartsAreJoinedAndOthersStandAsTheyAre)
 {
@@ -34,8 +58,8 @@
         {QStringLiteral("括弧なし (ASCII)"), QStringLiteral("括弧なし (ASCII)")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(UnbrokenBrackets(c.text), c.shown);
+        SCOPED_TRACE(Visible(c.text));
+        EXPECT_TRUE(SameText(UnbrokenBrackets(c.text), c.shown));
     }
 }
 
@@ -56,6 +80,17 @@
     return lines;
 }
 
+// The lines that the text called name broke into at width pixels, for a failure message.
+std::string LinesReport(const std::string& name, const QStringList& lines, int width)
+{
+    std::string report = name + " at " + std::to_string(width) + " pixels in font \"" +
+                         QApplication::font().family().toStdString() + "\":";
+    for (const QString& line : lines) {
+        report += "\n  [" + Visible(line) + "]";
+    }
+    return report;
+}
+
 TEST(MessageText, TheErrorCodeStaysOnOneLineWithItsBrackets)
 {
     const QString text = QStringLiteral("指定された入力ﾃﾞｰﾀﾌｧｲﾙの読み込みができませんでした。（ｴﾗｰｺｰﾄﾞ ： 1,003）");
@@ -63,10 +98,13 @@
     // A width at which the plain text breaks after the colon, as the box did.
     const int width = metrics.horizontalAdvance(text.left(text.indexOf(QStringLiteral("：")) + 1)) + 2;
     const QStringList plain = Lines(text, width);
-    ASSERT_EQ(plain.size(), 2);
-    ASSERT_TRUE(plain[1].startsWith(QStringLiteral("1,003）")));
+    SCOPED_TRACE(LinesReport("Plain text", plain, width));
+    ASSERT_EQ(plain.size(), 2) << "The font must break the plain text into two lines for this test to mean anything.";
+    ASSERT_TRUE(plain[1].startsWith(QStringLiteral("1,003）")))
+        << "The font must break the plain text after the colon for this test to mean anything.";
 
     const QStringList shown = Lines(UnbrokenBrackets(text), width);
+    SCOPED_TRACE(LinesReport("Text from UnbrokenBrackets", shown, width));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("でした。")));
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("（")));
